The reference window tests can pass on a reference that has lost samples. The comparisons of the saved and reloaded levels run only over the reference's own count, so an empty or cut-off trace still counts as equal. The test that loads a reference at start checks its range but not its channel or levels. These tests should fail when a saved, reloaded or start-loaded reference lacks samples or holds wrong ones. For the save and the reload, they should also compare the frame's received bytes. Otherwise a truncated reference could go unnoticed.

The weak point is the way the save test compares levels. It calls std::equal on kept.Levels up to kept.Levels + kept.Count, against Levels[0] of LastRecord(). The only length in that call is the reference's own Count, and the record's count for CH1 is never consulted. The check therefore says that the reference is a prefix of the record, while the test means that it is the whole channel. The read-back check at the end has the same flaw, because loaded.Count sets the length and kept.Count is ignored.

Two inputs show the effect. Suppose the record holds 250 CH1 levels and kept.Count is 0. The range is then empty, std::equal returns true and the check passes. Suppose instead that loaded.Count is 3 and kept.Count is 250, with the first three levels correct. The present check passes again, although 247 levels are missing. When the comparison covers both sequences with their lengths, the first case compares 0 elements with 250 and the second compares 3 with 250, so both fail.

The start-up test has a milder form of the gap. It checks that reference 1 is present and that its range index is 3, and then it waits for more than kScreenWidth - 10 dimmed pixels. That wait has to tolerate a few pixels, so it is not an exact statement about the samples. The picture is 312 pixels wide, so 303 dimmed pixels are enough, and a reference that is a few samples short can probably still reach that number. The reference written for this test is flat at kReferenceLevel, so its expected contents are known exactly: kSamplesPerChannel levels, which is 250, all equal to 100, on channel 1.

I could keep std::equal and put an EXPECT_EQ on the counts beside each call. That closes the hole, but the two checks have to stay paired by hand, and a failing std::equal only reports false. The four-iterator overload of std::equal would cover the lengths, yet it has the same poor failure message. Copying the levels into a std::vector and using EXPECT_EQ makes the length part of the equality, and the test framework prints the contents of both sides. The copies hold at most a few hundred values, so their cost does not matter in a test that waits on a simulator.

The copying belongs in small helpers beside the fixture. LevelsOf takes either a ReferenceTrace or the ChannelSamples that AcquisitionRecord::Channel returns, so each call site names what it compares and cannot pass a mismatched count. BytesOf does the same for a byte array and its count. I include the bytes because a ReferenceTrace also carries the frame as received, with both channels interleaved, and the file is meant to preserve it. Comparing only the CH1 levels would let damage to the CH2 bytes through.

Equality alone still leaves one vacuous case, where the record itself has no CH1 samples and the reference is empty too. An ASSERT_GT on record.Count[0] before the comparison rules that out. With a non-empty record and equality from there on, neither the kept nor the loaded reference can be empty. For the file read back, I also want Present to be true and Channel to match the kept one, since the return value Loaded does not by itself show that those fields are filled in.

Timing needs some care, because the record changes when the event loop runs. The comparison with LastRecord() comes straight after the save, with no wait between them, so the reference and the record still describe the same frame. Holding the record by reference for those checks is safe for the same reason. The second comparison is between loaded and kept, so it does not depend on later frames at all.

Only the tests need to change. The existing checks on the range index, the channel of the saved reference and the two file names stay as they are, and the new equality checks imply the old prefix checks. The expected values follow from the documented meaning of the fields: levels are the sample byte minus 128, the bytes are kept as received, and a full frame has 250 samples per channel.

@@ -48,6 +48,21 @@
   }
 };
 
+/// A reference's levels as a value, so that comparing two compares their counts as well.
+std::vector<std::int32_t> LevelsOf(const analysis::ReferenceTrace& trace) {
+  return std::vector<std::int32_t>(trace.Levels, trace.Levels + trace.Count);
+}
+
+/// The same for one channel of a record.
+std::vector<std::int32_t> LevelsOf(const scope::ChannelSamples& samples) {
+  return std::vector<std::int32_t>(samples.Levels, samples.Levels + samples.Count);
+}
+
+/// A frame's bytes as received, both channels, as a value.
+std::vector<std::uint8_t> BytesOf(const std::uint8_t* bytes, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes, bytes + count);
+}
+
 /// Reference 2 of CH2: a flat line at kReferenceLevel, taken at 200mV.
 void WriteFlatReference(const std::string& settingsFile) {
   std::vector<std::uint8_t> bytes;
@@ -70,6 +85,11 @@
   ASSERT_TRUE(RunUntil([&] { return form->Instrument.Analysis().Reference(1).Present; }));
   EXPECT_FALSE(form->Instrument.Analysis().Reference(0).Present);
   EXPECT_EQ(form->Instrument.Analysis().Reference(1).Panel.Ch[1].RangeIndex, 3);
+  // The whole flat line came back, not only enough of it to fill most of the row.
+  const analysis::ReferenceTrace& loaded = form->Instrument.Analysis().Reference(1);
+  const std::vector<std::int32_t> flat(scope::kSamplesPerChannel, kReferenceLevel);
+  EXPECT_EQ(loaded.Channel, 1);
+  EXPECT_EQ(LevelsOf(loaded), flat);
   ASSERT_TRUE(RunUntil([&] {
     return form->Instrument.LastRecord().Sequence > 2 &&
            DimmedOnTheReferenceRow(form->ColorCH2Pen) > scope::kScreenWidth - 10;
@@ -103,8 +123,11 @@
   const analysis::ReferenceTrace& kept = form->Instrument.Analysis().Reference(0);
   ASSERT_TRUE(kept.Present);
   EXPECT_EQ(kept.Channel, 0);
-  EXPECT_TRUE(
-      std::equal(kept.Levels, kept.Levels + kept.Count, form->Instrument.LastRecord().Levels[0]));
+  // No event was handled since the save: the last record is still the frame it kept.
+  const scope::AcquisitionRecord& record = form->Instrument.LastRecord();
+  ASSERT_GT(record.Count[0], 0);
+  EXPECT_EQ(LevelsOf(kept), LevelsOf(record.Channel(0)));
+  EXPECT_EQ(BytesOf(kept.Bytes, kept.ByteCount), BytesOf(record.Bytes, record.ByteCount));
   EXPECT_TRUE(std::filesystem::exists(folder / "karu-ref1-ch1.kar"));
   EXPECT_FALSE(std::filesystem::exists(folder / "karu-ref1-ch2.kar"));
 
@@ -113,7 +136,10 @@
   ASSERT_EQ(analysis::ReadReferenceFile(SettingsPath(), 0, loaded, why),
             analysis::ReferenceLoad::Loaded)
       << why;
-  EXPECT_TRUE(std::equal(loaded.Levels, loaded.Levels + loaded.Count, kept.Levels));
+  EXPECT_TRUE(loaded.Present);
+  EXPECT_EQ(loaded.Channel, kept.Channel);
+  EXPECT_EQ(LevelsOf(loaded), LevelsOf(kept));
+  EXPECT_EQ(BytesOf(loaded.Bytes, loaded.ByteCount), BytesOf(kept.Bytes, kept.ByteCount));
 }
 
 }  // namespace
